Two impulse response tests in the reverb suite clean up after themselves only when they run to the end. If the cache size test stops because the build never reports that it has started, the builder thread is still joinable, so the whole test program aborts instead of reporting one failure. A test that stops early also leaves its log subscriber installed for the tests after it. We want a failed check in these tests to end as an ordinary failure, with the builder thread finished and the subscriber gone, so that the remaining tests still run and give trustworthy results.

The serious problem is in `CacheSizeDoesNotWaitForABuild`. It installs `held` as the log subscriber, starts `builder` as a plain `std::thread`, and then runs `ASSERT_TRUE(held->wait_entered())`. A failed `ASSERT_TRUE` returns from the test body at once. The calls that release the build, join the thread and remove the subscriber all come later in the function, so this return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that have not run yet never do.

The same ordering is fragile in a second way. `std::async` with `std::launch::async` may throw `std::system_error` when no thread can be started, and that also leaves the scope while `builder` is joinable. `KeysAndCache` has a milder form of the weakness. It installs `counter` near its start and calls `log::set_subscriber(nullptr)` only after its threads are joined, so any early exit between those points leaves the counter installed. The subscriber is process-wide, so it would then receive events from later tests.

Take the case where `wait_entered()` returns false. Under the present lines the assertion is recorded, the function returns, `builder` is destroyed while joinable, and the program aborts. Under the new lines the assertion is recorded, the function returns, and the destructors release the build, join the thread and then clear the subscriber. The outcome is one failed test, and the test program carries on. If the build starts late, after the wait has given up, it should find itself already released, because `released_` is a stored flag and not a one-time signal.

In the passing case the sequence stays as it is today. The build is held, `cache_size()` is asked from another thread, `answered` becomes true, and only then is the build released and joined. `size.get()` is still expected to be 1 and the later `reverb.cache_size()` to be 2. If `cache_size()` wrongly waits for the build, `answered` is false after 10 seconds, the build is released, and `ASSERT_TRUE(answered)` fails as before. The explicit finish therefore has to stay before that assertion. It lets a blocked `cache_size()` complete, so that the destructor of the `size` future does not wait forever.

I tie the cleanup to scope with two small helpers. `ScopedSubscriber` installs a subscriber and sets it back to none in its destructor. `HeldBuilder` owns the builder thread and a reference to the `HeldBuild`, and its `finish()` releases the build before joining. The order matters, because joining first would wait for a build that nobody lets go. `finish()` checks `joinable()`, so the destructor can call it again after the test has already done so, and releasing a second time should only set the same flag.

A smaller alternative is to store the result of `wait_entered()` in a bool and assert it after the join. That handles the failed assertion, but not an exception from `std::async`, and the next assertion placed in the middle would bring the problem back. `std::jthread` would join by itself, but it knows nothing about the held build, so something would still have to release it first. Using it would also ask more of the standard library than the `std::thread` already in use here.

Declaration order does the rest. `held` and `reverb` come before both helpers, and `subscribed` comes before `builder`. Destruction therefore joins the thread first, removes the subscriber next, and only then destroys the objects that the thread uses. In `HeldBuilder` the thread is the last member, so the reference is set before the thread starts. In `KeysAndCache` the counter now stays installed through the last two expectations. That is harmless, because the threads are already joined and `cache_size()` only counts entries.

No existing check is dropped or loosened, and the expected values are the same. The failure path cannot be pinned by a test that passes, since it needs a failing assertion. A sensible manual check is to make `wait_entered()` return false temporarily, then confirm that this test alone fails and that the tests after it still run.

@@ -51,6 +51,18 @@
   }
 }
 
+// Keeps a subscriber installed until the end of the scope, so that a test
+// that stops at a failed check leaves none behind for the tests after it.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(std::shared_ptr<log::Subscriber> subscriber) {
+    log::set_subscriber(std::move(subscriber));
+  }
+  ~ScopedSubscriber() { log::set_subscriber(nullptr); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+};
+
 class BuildCounter : public log::Subscriber {
  public:
   void on_event(const log::Event& event) override {
@@ -65,7 +77,7 @@
 
 TEST(ImpulseResponse, KeysAndCache) {
   auto counter = std::make_shared<BuildCounter>();
-  log::set_subscriber(counter);
+  const ScopedSubscriber subscribed(counter);
   Reverb reverb(8000);
   // Both round to 0.5: one entry, built from the first request's rt60.
   reverb.ensure_impulse_response(0.50004, 40);
@@ -110,7 +122,6 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  log::set_subscriber(nullptr);
   EXPECT_EQ(shared.cache_size(), 3u);
   EXPECT_EQ(counter->messages.size(), 3u);
 }
@@ -143,21 +154,41 @@
   bool released_ = false;
 };
 
+// Runs a build that a HeldBuild holds, on a thread of its own. The build is
+// released and its thread joined at the latest when the scope ends, also when
+// a failed check or an exception ends it early.
+class HeldBuilder {
+ public:
+  template <class Build>
+  HeldBuilder(HeldBuild& held, Build build) : held_(held), thread_(std::move(build)) {}
+  ~HeldBuilder() { finish(); }
+  HeldBuilder(const HeldBuilder&) = delete;
+  HeldBuilder& operator=(const HeldBuilder&) = delete;
+
+  // Releases before joining: a held build would never end.
+  void finish() {
+    held_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldBuild& held_;
+  std::thread thread_;  // last, so that it starts when the rest is set
+};
+
 // Counting the cached responses neither waits for a build in progress nor
 // counts it.
 TEST(ImpulseResponse, CacheSizeDoesNotWaitForABuild) {
   Reverb reverb(8000);
   reverb.ensure_impulse_response(0.3, 0);
   auto held = std::make_shared<HeldBuild>();
-  log::set_subscriber(held);
-  std::thread builder([&] { reverb.ensure_impulse_response(0.4, 0); });
+  const ScopedSubscriber subscribed(held);
+  HeldBuilder builder(*held, [&] { reverb.ensure_impulse_response(0.4, 0); });
   ASSERT_TRUE(held->wait_entered());
 
   auto size = std::async(std::launch::async, [&] { return reverb.cache_size(); });
   const bool answered = size.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  held->release();
-  builder.join();
-  log::set_subscriber(nullptr);
+  builder.finish();
   ASSERT_TRUE(answered);
   EXPECT_EQ(size.get(), 1u);
   EXPECT_EQ(reverb.cache_size(), 2u);
